In the tensile end-to-end test, a run keeps going after one of its preconditions has failed: no connection to the simulated machine, a machine that never becomes idle in the wanted units, a test that does not start, or one that never ends. It can then crash or sit through another long wait, which hides the real cause. Such a run should stop at that step and report what went wrong there.

The steps in runTest depend on each other, but most of them are checked with EXPECT_TRUE or EXPECT_EQ, which record a failure and carry on. Apart from the return at the top when the curve file is missing, the only step that stops the run is the check on w, which returns r when the window is missing. The connection, the wait for idle in the right units, the start and the wait for the end of test all fall through to code that assumes they succeeded.

Take a simulator that cannot open its pseudo-terminal. In ProgramHarness, connect() returns false before program is created, and manager() dereferences program. Today the failed EXPECT_TRUE is recorded, and the next statement calls h.manager().Test() on that null pointer, so the process most likely dies and the other test in it is lost too. With the new lines the same input gives one failure carrying the simulator's error string, and the function returns the default r, whose E, Rm and R02 are 0.

Take next a machine whose status stays at 1. The units wait runs its full LongWait of 120000 ms and fails, yet StartTest() is still called. The window refuses a start unless the machine is idle, so there are 0 curves and the data gate stays shut. The second wait then needs mainEndOfTest > 0, which cannot come about, so another 120000 ms pass. After that, the failure message itself evaluates LastExtSeries()->PointsCount(), probably through a null pointer. With the new lines the run ends after the first wait and reports status 1 and the units the link holds. Should the machine be idle and the start still be refused, the run stops right after StartTest() and reports the number of curves and the state of the gate.

I considered ASSERT_TRUE, but it needs a function returning void, and runTest returns Results to its callers. Changing that signature would touch both tests for no gain. A bare HasFailure() after each step is shorter, but it would also end the run over an unrelated failure, such as a screenshot that cannot be saved. Testing each condition directly, then using ADD_FAILURE() and return r, matches the early return already used for w. The conditions themselves stay as strict as before: exactly one curve, an open gate after the start, and both an end of test and a closed gate at the end.

A run that times out while streaming also stops now, because comparing a partial curve with the complete one only adds noise. Its message keeps the number of points and adds the end-of-test count, which tells a missing end-of-test byte from a gate that stays open. By then exactly one curve has been confirmed, so reading its points should be safe. The callers' comparison with the file probably skips itself once a failure is recorded, so the zero results should add no further messages. A healthy run takes the same path as before, in metric and in imperial units, and the two existing tests pin that down.

@@ -43,7 +43,12 @@
         options.rate = 5000;
         options.imperial = imperial;
         options.gaugeLength = kS355GaugeLengthMm;
-        EXPECT_TRUE(h.connect(options)) << qPrintable(h.sim ? h.sim->errorString() : QString());
+        // Each step needs the one before it: the first that fails is reported and ends the run.
+        if (!h.connect(options)) {
+            ADD_FAILURE() << "no connection to the simulated machine: "
+                          << qPrintable(h.sim ? h.sim->errorString() : QString());
+            return r;
+        }
         // The program's start-up: the stored test type created and docked the window.
         auto* w = dynamic_cast<TTensileTestForm*>(h.manager().Test());
         EXPECT_NE(w, nullptr);
@@ -51,18 +56,29 @@
             return r;
         setUpS355TensileTest(*w, kS0, QStringLiteral("Zx1"));
         // The 250 ms refresh queries the units; start only once the answer was decoded.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return h.link().EnglishUnits() == imperial && h.link().MachineStatus() == 0; },
-                              ProgramHarness::LongWait));
+        if (!QTest::qWaitFor([&] { return h.link().EnglishUnits() == imperial && h.link().MachineStatus() == 0; },
+                             ProgramHarness::LongWait)) {
+            ADD_FAILURE() << "the machine is not idle in the wanted units: status "
+                          << int(h.link().MachineStatus()) << ", units "
+                          << (h.link().EnglishUnits() ? "imperial" : "metric");
+            return r;
+        }
         h.refresh();
         if (!screenshotStem.isEmpty())
             shoot(screenshotStem + "_before.png");
 
         h.manager().StartTest();
-        EXPECT_EQ(h.series().SeriesCount(), 1);
-        EXPECT_TRUE(w->DataGateOpen());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return h.mainEndOfTest > 0 && !w->DataGateOpen(); },
-                              ProgramHarness::LongWait))
-            << h.series().LastExtSeries()->PointsCount() << " points";
+        if (h.series().SeriesCount() != 1 || !w->DataGateOpen()) {
+            ADD_FAILURE() << "the test did not start: " << h.series().SeriesCount()
+                          << " curves, data gate " << (w->DataGateOpen() ? "open" : "shut");
+            return r;
+        }
+        if (!QTest::qWaitFor([&] { return h.mainEndOfTest > 0 && !w->DataGateOpen(); },
+                             ProgramHarness::LongWait)) {
+            ADD_FAILURE() << "the test did not end: " << h.series().LastExtSeries()->PointsCount()
+                          << " points, " << h.mainEndOfTest << " ends of test";
+            return r;
+        }
         spinFor(300);  // one more refresh
         EXPECT_EQ(h.mainEndOfTest, 1);
         EXPECT_EQ(h.autoSave.saves, 0);  // the main window's handler is the one that saves
